`qztctl drain` says nothing about the records it moves while it runs. With `--follow` it can run for hours, and an operator who wants to see passes as they are collected has to open the output file in a second terminal. Please add a `--show` switch to `drain` that prints each record newly stored by the run, decoded the way `watch` shows it, as soon as it has been stored. With `--json`, each one should be an object of its own. Records that an earlier run already stored should not be printed. Without the switch, the output stays as it is. The help text should describe it.

When a step of `cmdDrain` ends in `Outcome::Stored`, the loop sets `repeats` back to 0 and continues with the next read. Nothing goes to stdout at that point, so a run with `--follow` looks the same whether it moves a hundred records or none. The option list accepts `--out`, `--follow`, `--interval` and `--max`, and none of these asks for the records to be shown.

Running `watch` next to `drain` is a poor substitute. `watch` polls on its own schedule and sees only the head of the queue, so a record that `drain` stores and deletes between two polls is never displayed. The drain loop is the one place that knows exactly which records were stored, because it holds the payload in `step.payload`. The display therefore belongs in that loop, behind a switch, since scripts that read the present output must not suddenly receive more of it.

The event format already exists in `printEvent`. It builds a separate `Output`, shows the record through a second `Context`, prints, writes an empty line in text mode and flushes stdout. I cannot call it unchanged for `drain`, because it takes a `Head` with a record count that `drain` does not ask for, and it prints under the command name `watch`. Asking the controller for the count just to fill that field would add an exchange per record. Instead I move the last part, which is printing, the empty line and the flush, into `writeEvent` with the command name as a parameter, and give `drain` a small `printStored` of its own. The output of `watch` does not change, because `writeEvent` runs the same steps in the same order, and the event's `Output` is constructed with the same JSON setting as `ctx.out`.

The position of the call matters. `step.outcome` is `Stored` only after the persist callback has reported a durable commit and the deletion has been sent, so what appears on the screen is already safe in the file. Printing inside the callback would be earlier, but it would put a possibly slow terminal or pipe between the commit and the deletion. It could also show a record whose write then fails, if it came before the append. After the step, a blocked reader delays only the next read.

The `AlreadyStored` branch stays silent. Such a record was stored before, either by an earlier run or by this run when the deletion did not take effect. In the second case it has already been printed once, and printing it again would make one pass look like two.

Take a stored payload `00001A2B012405060708090200125001`, which is 16 bytes. Under the present lines, `drain --out r.jsonl --follow --show` is rejected by `parseOptions` as an unknown option, and without `--show` the record passes without a line on stdout. Under the new lines, `fromHex` turns the payload into bytes, and an event with `change` set to `stored`, the time in `at` and the decoded fields is printed at once. A payload `0A1B2C` has only 3 bytes and does not decode as a pass record, so `showRecord` falls back to raw hex and the event still appears.

With `--json`, each event is a separate object under the command `drain`, and the totals are probably printed afterwards as another object with the same command name. A reader can tell them apart by the `change` key, which the totals do not need. The help text has to mention the switch in both the usage line and the details, including the JSON form, because a script author has to expect several objects once `--show` is given.

A test should store two different records in a simulated controller, run `drain --show --json`, and expect two `stored` events in queue order. A second case should start with a file whose last line already holds the oldest record and expect no event for it. A third should run without `--show` and find no events. The output of `watch` deserves a check as well, since its printing now goes through `writeEvent`.

@@ -97,6 +97,17 @@
     return h;
 }
 
+// Prints one complete event of `command`; in text mode an empty line separates it from the next.
+void writeEvent(const Output& out, const std::string& command) {
+    out.print(command);
+    if (!out.json()) {
+        std::printf("\n");
+    }
+    // Stdout is block buffered when it goes to a pipe or a file; without the flush a reader would
+    // get events late and in bursts.
+    std::fflush(stdout);
+}
+
 // Uses an Output of its own for each event, because print() writes everything collected so far;
 // adding to ctx.out would repeat the earlier events. The second Context shares the session but
 // sends what showRecord() adds to this event. With --json each event is thus one complete object
@@ -110,13 +121,20 @@
     if (withRecord) {
         showRecord(eventCtx, h.record);
     }
-    out.print("watch");
-    if (!ctx.out.json()) {
-        std::printf("\n");
-    }
-    // Stdout is block buffered when it goes to a pipe or a file; without the flush a reader would
-    // get events late and in bursts.
-    std::fflush(stdout);
+    writeEvent(out, "watch");
+}
+
+// The event of `drain --show`. It carries no count, because drain does not ask the controller for
+// one.
+void printStored(Context& ctx, const std::string& payload) {
+    Output out(ctx.out.json());
+    Context eventCtx{ctx.session, out};
+    out.text("change", "Change", "stored");
+    out.text("at", "At", qzttools::formatDateTime(qzttools::localNow()));
+    Bytes record;
+    qzttools::fromHex(payload, record);
+    showRecord(eventCtx, record);
+    writeEvent(out, "drain");
 }
 
 // Compares each answered poll with the one before and prints at most one event for it. The running
@@ -357,12 +375,17 @@
 // controller leads to a wait with --follow and ends the command without it.
 void cmdDrain(Context& ctx, const Args& all) {
     ParsedOptions o = parseOptions(
-        all, {{"--out", true}, {"--follow", false}, {"--interval", true}, {"--max", true}});
+        all, {{"--out", true},
+              {"--follow", false},
+              {"--interval", true},
+              {"--max", true},
+              {"--show", false}});
     expectCount(o.positional, 0, 0);
     if (!o.has("--out") || o.value("--out").empty()) {
         throw badArgument("drain needs --out FILE.jsonl, the file the records are written to");
     }
     const bool follow = o.has("--follow");
+    const bool show = o.has("--show");
     const long intervalMs =
         intArg(o.value("--interval", "1000"), 50, 3600000, "--interval (milliseconds)");
     const long maxRecords = intArg(o.value("--max", "0"), 0, 100000000, "--max");
@@ -414,6 +437,11 @@
                 // Only a newly stored record resets the count; a failed or empty step leaves it as
                 // it is.
                 repeats = 0;
+                // Printed only now, when the record is safe in the file; a slow reader of stdout
+                // cannot come between the write and the deletion.
+                if (show) {
+                    printStored(ctx, step.payload);
+                }
                 continue;  // the next read tells whether the deletion happened
             }
             if (step.outcome == Outcome::AlreadyStored) {
@@ -467,13 +495,16 @@
          "SIGTERM, until --records N records were printed, or for --for SECONDS.\n"
          "A controller that stops answering is reported once on stderr and polled on.",
          cmdWatch},
-        {"drain", "--out FILE.jsonl [--follow] [--interval MS] [--max N]",
+        {"drain", "--out FILE.jsonl [--follow] [--interval MS] [--max N] [--show]",
          "move the records to a file, each exactly once",
          "Reads the oldest record, appends it to FILE.jsonl as one JSON line (device,\n"
          "collected_at, payload and the decoded fields), waits until the line is on\n"
          "disk (fsync), and only then deletes the record on the controller; until the\n"
          "controller is empty, or with --follow on and on, polling every --interval\n"
          "milliseconds (default 1000) while it is empty, until SIGINT or SIGTERM.\n"
+         "--show also prints each record newly stored by this run, as a change\n"
+         "\"stored\" with the decoded record; with --json each is an object of its\n"
+         "own, before the one with the totals.\n"
          "--max N stops after N records.  The same rule as the collector qztd: a\n"
          "record equal to the last line of the file was stored already and is only\n"
          "deleted, so a lost deletion confirmation or a run stopped between the write\n"
